The idle benchmark reports only the CPU that the program itself uses. With the window shown, the status scroller keeps drawing, and the X server's share of that work appears nowhere, so a drawing change could look cheap while it loads the machine. Report the X server's CPU as well, for the shown run and for the hidden run, over the same span as the program's figure. The existing output lines and the 1% target for the program stay as they are. The X server's figures get no target, but if one of them cannot be read, the benchmark should exit with status 3.

Measure takes two CpuSeconds readings of one process, the program it has just spawned, and turns the difference into a percentage of one core. main prints one such figure for the shown run and one for the hidden run, and compares both with 1%. That answers how much CPU the program burns while it waits, but not how much CPU the machine spends because the program is running.

The difference matters most for the shown run. The output line for that run says that the scroller is running, and a scroller on X11 repeatedly sends drawing requests or image data to the X server. The time the server spends on them is charged to the server's process, not to pid. On a private Xvfb there is no graphics hardware, so the server does that work on the CPU. A change that moves drawing from the client to the server would lower the present figure, although the total might not fall at all.

What I need is already within reach. XServer has a ServerPid function that returns the process id of the X server, and its declaration says that benchmarks measure its CPU time. CpuSeconds accepts any pid, so the same helper serves both processes. No other file has to change.

Measure has to return two numbers instead of one. I could add an output parameter for the server's figure, but then each of the early returns would have to set it as well, or leave it to the caller's initial value. A small struct, IdleCpu, with both members defaulting to -1 is cleaner. The two paths that fail to write the config return an empty IdleCpu, which means "not measured" for both figures, just as the plain -1 does today for the single one.

The conversion to a percentage now happens twice, so I move it into a function, Percent, which takes the two readings and the wall time. It keeps the present rule: a negative reading on either side gives -1, otherwise the result is 100.0 times the difference divided by the wall time. Because it is applied to each process separately, a failed server reading does not spoil a good program figure.

The order of the readings needs some care. The program is read first, then the server, and only then does the clock start. After the sleep, both processes are read again before the wall time is taken. One wall time serves both figures. The spans differ from it only by the time it takes to read a small file under /proc, which is negligible against kMeasureSeconds, which is 20. The server's second reading must also come before x.Stop(pid). Otherwise, the work of tearing down the program's window and connection would count as idle CPU. Stopping still comes before any reading is checked, so a failed reading cannot leave the program running.

Take an example in which the shown program uses 0.1 s of CPU over 20 s while the X server uses 0.6 s. The present code prints 0.50 % for the shown run, and the 0.6 s is not mentioned. With the change, the same 0.50 % line appears, and a further line gives 3.00 % for the X server with the window shown. If the hidden program is also under 1%, the exit status is 0 in both versions, because the program's target is judged exactly as before.

I do not set a target for the server's figures. They cover everything the server does during the span, and that probably includes requests from a window manager and a tray as well as from the program. They also depend on how costly software rendering is on the machine at hand. A limit chosen now would be a guess, and adding the server's time to the program's figure would silently change the meaning of the existing 1%. Comparing the shown and hidden lines already gives a good idea of what the visible window costs the server. A third run without the program would give a cleaner baseline, but it would make the benchmark longer, so I leave it out.

A missing server reading is a different matter. ServerPid returns -1 when the object has no child processes, and CpuSeconds gives a negative value for a process it cannot read. Suppose the server's first reading fails while both program figures are 0.50. The present code never asks for that reading and exits with 0. The new code prints -1.00 for the server and exits with 3, because a report with a hole in it should not pass as complete. This is the one new way for the benchmark to fail.

The two existing result lines keep their text and their order, and the server's lines follow them with the numbers in the same column. Anything that picks the program's figures out of the output by their labels therefore still finds them. The comment at the top of the file and the one above the return statement have to describe the additional figures.

There is no unit test for a benchmark like this, and its figures vary from one machine to the next. What is worth checking by hand is that a normal run prints four figures that are not negative, and that the exit status follows the program's two figures when all four exist. A config folder that cannot be written should still print the error and end with status 3, with -1.00 in both lines of the affected run.

@@ -1,7 +1,9 @@
 // CPU used by the running program (build/bin/mirla on a private Xvfb) while
 // it waits between check ticks, with the check timer armed: once with the
 // window shown (the status scroller runs) and once hidden to the tray.
-// Target: under 1% of one core.
+// Target: under 1% of one core. The X server's CPU over the same span is
+// reported as well, without a target: it does the drawing the program asks
+// for, which the program's own figure leaves out.
 #include "BenchSupport.h"
 #include "config/ConfigDir.h"
 #include "config/ConfigFiles.h"
@@ -28,10 +30,26 @@
 constexpr int kSettleSeconds = 5;
 constexpr int kMeasureSeconds = 20;
 
-// Writes a config of its own for one mode, runs the program, and returns its CPU between two
-// readings as a percentage of one core, or -1 when the config could not be written or a reading
-// failed; for example, 0.1 s of CPU over 20 s is 0.5%.
-double Measure(XServer& x, const std::string& dir, int pop3Port, bool hidden)
+// The CPU used during one mode, as percentages of one core: the program's own and the X server's
+// over the same span. A figure that could not be measured is -1.
+struct IdleCpu {
+    double program = -1;
+    double server = -1;
+};
+
+// The CPU between two readings of one process as a percentage of one core, or -1 when either
+// reading failed; for example, 0.1 s of CPU over 20 s is 0.5%.
+double Percent(double before, double after, double wall)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return 100.0 * (after - before) / wall;
+}
+
+// Writes a config of its own for one mode, runs the program, and returns the CPU that the program
+// and the X server use between two readings. Both figures are -1 when the config could not be
+// written.
+IdleCpu Measure(XServer& x, const std::string& dir, int pop3Port, bool hidden)
 {
     // The shown and hidden runs get separate config and runtime directories, so the second run
     // does not read the files the first run wrote.
@@ -41,7 +59,7 @@
     std::string error;
     if (!EnsureConfigDir(config, &error) || !SeedConfigDir(config, DefaultsDir(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
+        return {};
     }
     Settings s;
     ReadMirlaIni(config, s);
@@ -55,7 +73,7 @@
     list.Append("bench", mirla::test::LoopbackAccount("bench", "bench", "bench-pw", pop3Port));
     if (!SaveConfig(config, s, &error) || !SaveAccounts(config, list, 0, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
+        return {};
     }
     const std::string program = DefaultsDir() + "/../../bin/mirla";
     // Its output goes nowhere: the figures are all we want of it.
@@ -63,18 +81,19 @@
                               {{"XDG_RUNTIME_DIR", runtime}, {"QT_QPA_PLATFORM", "xcb"}});
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     const double before = mirla::bench::CpuSeconds(pid);
-    // The clock starts after the first reading, so the wall time covers exactly the span between
-    // the two readings.
+    const double serverBefore = mirla::bench::CpuSeconds(x.ServerPid());
+    // The clock starts after the first readings, so the wall time covers the span between them
+    // and the second ones.
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
     const double after = mirla::bench::CpuSeconds(pid);
+    const double serverAfter = mirla::bench::CpuSeconds(x.ServerPid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The program is stopped before the readings are checked, so a failed reading does not leave
-    // it running.
+    // The program is stopped after the X server's second reading, so the closing of its window
+    // stays out of the figure, and before the readings are checked, so a failed reading does not
+    // leave it running.
     x.Stop(pid);
-    if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * (after - before) / wall;
+    return {Percent(before, after, wall), Percent(serverBefore, serverAfter, wall)};
 }
 
 } // namespace
@@ -89,12 +108,17 @@
     mirla::test::DovecotServer server(std::vector<mirla::test::MailUser>{{"bench", "bench-pw"}});
     mirla::test::TempDir dir("mirla-bench-idle");
     // Both runs share one X server and one Dovecot, and they run one after the other.
-    const double shown = Measure(x, dir.Path(), server.Port(), false);
-    const double hidden = Measure(x, dir.Path(), server.Port(), true);
+    const IdleCpu shown = Measure(x, dir.Path(), server.Port(), false);
+    const IdleCpu hidden = Measure(x, dir.Path(), server.Port(), true);
     std::printf("idle CPU between check ticks (%d s, check timer armed, 1 minute):\n", kMeasureSeconds);
-    std::printf("  window shown, scroller running  %6.2f %% of one core (target < 1%%)\n", shown);
-    std::printf("  hidden to the tray              %6.2f %% of one core (target < 1%%)\n", hidden);
-    // Exit status 0 needs both readings to exist and both to be under 1%; a -1 reading ends in
-    // exit status 3.
-    return shown >= 0 && hidden >= 0 && shown < 1.0 && hidden < 1.0 ? 0 : 3;
+    std::printf("  window shown, scroller running  %6.2f %% of one core (target < 1%%)\n", shown.program);
+    std::printf("  hidden to the tray              %6.2f %% of one core (target < 1%%)\n", hidden.program);
+    // No target here: these figures also hold what the window manager and the tray ask of the
+    // X server.
+    std::printf("  X server, window shown          %6.2f %% of one core\n", shown.server);
+    std::printf("  X server, hidden to the tray    %6.2f %% of one core\n", hidden.server);
+    // Exit status 0 needs all four figures to exist and the program's two to be under 1%; a -1
+    // figure ends in exit status 3.
+    const bool measured = shown.program >= 0 && shown.server >= 0 && hidden.program >= 0 && hidden.server >= 0;
+    return measured && shown.program < 1.0 && hidden.program < 1.0 ? 0 : 3;
 }
